The stasis test claims that a disconnected service processor is never reconnected once stasis has begun. It runs the timers while that record's 20-second reconnect delay is still pending, so no link would be made even if stasis did nothing. The check should fail if the main object's timers start connecting due records in stasis, for a service processor and for a power controller.

When a FakeLink with a service processor record is destroyed, its destructor arms the record's alarm with setTimer(2000), which is 20 seconds. The end of the stasis test then builds Timer now(0), calls main()->checkTimers(now), and expects the number of kel_links to be unchanged and busy->client_number to be 0. The clock does not move in those lines, so the alarm armed by busy's link is still in the future. The expectation therefore holds for an ordinary reason, a record that is not yet due, and says nothing about stasis.

Take a link that ends at uptime second 1000. Its alarm expires at second 1020, while the present lines check the timers at second 1000. A server that ignored stasis completely would also make no link there, and the test would pass. If the clock first advances by 20, the check runs at second 1020 with the alarm expired, and stasis is the reason left for busy to stay without a link.

The alarm is not the only thing that can hold a record back, because some connection states also prevent a link. I therefore put busy into LINE_DOWN, from which a due record connects. The present lines do not look at power controllers at all, so I use rlq_idle as well: it gets LINE_DOWN and setTimer(0), which makes it due immediately. Writing these fields directly bypasses the normal notification. HsMain has a step that visits only records that are due or were touched, and checkTimers probably uses it, so I call HsMain::touchAllRecords() first. Without that call, a skipped record could again hide a missing stasis check.

I considered calling busy->alarm.setTimer(0) instead of moving the clock. Waiting out the delay is closer to what happens in a running server, where the alarm armed by the ending link expires while stasis lasts. It does tie the test to the 2000 in FakeLink, so the comment there has to mention this second dependency. An ASSERT_TRUE on hasTimerExpired(now) for both records guards it too: if someone lengthens the delay, the test stops with a clear failure instead of quietly becoming meaningless again.

The test should pin down that both alarms have expired before checkTimers runs, that neither kel_links nor rlq_links grows, and that both client numbers are still 0 afterwards. Counting the factory's links matters in addition to the client numbers, because the factory also remembers links that were made and then destroyed. The existing comment says that the main object's timers do nothing in stasis, so I expect these checks to hold with the server as it is. The two existing expectations on busy remain, now under conditions where they can fail.

@@ -64,7 +64,8 @@
         ++g_links_destroyed;
         // The destructor dereferences the record, so removing a record while a link exists must
         // not free it yet. The alarm is armed first and the end reported second. The delay is in
-        // hundredths of a second: 2000 is 20 seconds, which the failed open test measures.
+        // hundredths of a second: 2000 is 20 seconds, which the failed open test measures and the
+        // stasis test waits out.
         if (kel_ != nullptr) {
             (stream_ ? kel_->stream_alarm : kel_->alarm).setTimer(2000);
             HsMain::linkEnded(kel_, stream_);
@@ -395,12 +396,26 @@
                 "All KELs & RLDs temporarily disconnected, \t\tcould not send disconnect message response because "
                 "client went down.\n"));
         }
-        // In stasis the main object's timers do nothing; the record is never reconnected.
-        size_t made = factory_.kel_links.size();
+        // In stasis the main object's timers do nothing; the records are never reconnected. Both
+        // are made ready for a link first, so that nothing but the stasis holds them back: busy
+        // waits out the delay that its link armed on ending, and rlq_idle leaves its sticky state
+        // and gets a due alarm.
+        clock_.advance(20);
+        busy->connection_state = LINE_DOWN;
+        rlq_idle->connection_state = LINE_DOWN;
+        rlq_idle->alarm.setTimer(0);
+        // The fields were written directly, so HsMain has to be told that the records changed.
+        HsMain::touchAllRecords();
         Timer now(0);
+        ASSERT_TRUE(busy->alarm.hasTimerExpired(now));
+        ASSERT_TRUE(rlq_idle->alarm.hasTimerExpired(now));
+        size_t kels_made = factory_.kel_links.size();
+        size_t rlqs_made = factory_.rlq_links.size();
         main()->checkTimers(now);
-        EXPECT_EQ(factory_.kel_links.size(), made);
+        EXPECT_EQ(factory_.kel_links.size(), kels_made);
+        EXPECT_EQ(factory_.rlq_links.size(), rlqs_made);
         EXPECT_EQ(busy->client_number, 0);
+        EXPECT_EQ(rlq_idle->client_number, 0);
     }
 }
 
